Some command-line errors hide their own cause. If a script with Windows line endings passes "60" plus a carriage return to --frames, the message seems to refuse a valid 60. An option pasted with a typographic dash or a no-break space looks right too. ScreenshotFolderProblem also says a folder does not exist when the lookup itself failed, for instance for lack of permission. Messages that quote a refused argument or name the screenshot path should make control characters visible, quoted text should explain these lookalikes, and a failed lookup should give the system's reason. Messages about ordinary arguments must keep their wording.

The messages that quote a refused argument all do it the same way: a literal single quote, the raw bytes, another single quote. That is fine while the bytes are what the user sees. It stops working when the argument is wrong precisely because of a byte that the terminal does not draw, and then the message hides the one fact that matters.

The most likely case is a carriage return. A shell script saved with Windows line endings hands its last argument over with "\r" at the end. With "--frames" and the four characters "60\r\n" reduced by the shell to "60\r", from_chars stops after the 0, ptr differs from end, and ReadPositiveInt returns "--frames needs a positive whole number, not '60\r'" with a real carriage return inside. On a terminal the cursor jumps back to the first column and the closing quote overwrites whatever stands there. What remains reads as if 60 were not a positive whole number.

The same raw quoting sits in the message for an option found where a value should be, in the refusals of --set and --game-service, and in the unknown-option message. "--headless\r" as the last argument is the plainest example: it compares unequal to every known name and comes out as an unknown option that looks exactly like a known one. Because the cause is shared, I want one helper that all these places use, not a special case in ReadPositiveInt.

The helper has two layers. Printable turns control characters into escapes: "\r", "\n" and "\t" by name, and any other byte below 0x20, as well as 0x7f, as "\x" with two hexadecimal digits. Quoted puts single quotes around that and appends a short note if the argument contains something known to mislead. I keep them apart because the screenshot message also shows the whole file path without quotes, and that path needs the escapes but not the quotes.

The comparison against 0x20 has to be made on an unsigned char. Where plain char is signed, each byte of a UTF-8 character outside ASCII is negative, so it would count as below 0x20, and an accented folder name would turn into a row of hexadecimal escapes. With the cast, those bytes pass through untouched, and the messages for such names stay readable.

I do not double backslashes. Doing so would make the escapes unambiguous, but it would also change every message that contains a Windows path, and that is a poor trade. The cost is that someone who really types a backslash followed by an r gets the same quoted text as someone with a carriage return. The note settles the common case, because it appears only when the real character ends the argument.

Escapes alone do not cover everything that looks right. Word processors and web pages turn two hyphens into an en dash or an em dash, and a copied command can carry a no-break space where a normal space belongs. Both are ordinary printable characters, so escaping them would be wrong in a file name, yet in a refusal they deserve a word. LookalikeNote therefore checks for a trailing carriage return, then for a leading en or em dash, then for a no-break space anywhere, and returns a parenthesised reason or nothing. It gives one reason at most. An argument with two such faults shows the second once the first is repaired, which keeps the message to one line.

I write the dash and the space as UTF-8 byte sequences, so that the match does not depend on the compiler's execution character set. A platform that passes arguments in another encoding will not match them, and then the message is simply today's message without a note. That seems acceptable for a hint. The check changes only the wording of a refusal that has already been decided, so it can never make a valid argument fail.

For "60\r" the new message is "--frames needs a positive whole number, not '60\r' (it ends in a carriage return, as from a script with Windows line endings)", where "\r" is now a visible backslash and an r. For "12x" it is still "--frames needs a positive whole number, not '12x'", character for character. The branch for numbers that are too large can stay as it is: it requires ptr == end and no leading minus, so its text consists of digits only and has nothing to escape.

I considered doing the escaping where messages are printed, in ReportUsageError. That function receives a finished string, and the program also passes it messages from other sources, so it could not tell a line break that belongs to a message from one that came in with an argument. It also could not know where the quoted argument begins, which the leading-dash check needs. Escaping at the point where the argument enters the message avoids both problems, and parsing still only builds strings.

ScreenshotFolderProblem has a related fault with a different cause. It calls std::filesystem::status with an error code and then asks only whether exists(status) is false. That is the case for a missing folder, but also when the lookup failed and the type is file_type::none. If a parent folder denies access, "--screenshot private/shots/a.png" is told that the folder 'private/shots' does not exist, although it may well be there. The error code that holds the real reason is dropped.

So I test for file_type::none first and report that the folder cannot be looked up, followed by error.message(). On a POSIX system the example then ends in something like "cannot be looked up: Permission denied". I decide by the type and not by whether error is set, because an implementation may set the error code for a plainly missing folder too, and that case must keep saying "does not exist". The result is still a non-empty string, so run_game.cpp, which treats any non-empty result as a usage error, refuses the run just as it does now.

The folder goes through Quoted and the file path through Printable, so a line break or tab in either one stays on one line. A note can then land in the middle of the sentence, as in "the folder 'my shots' (it contains a no-break space) does not exist", which still reads well. A carriage return at the end of the file name itself shows up as an escape in the path, without a note. I leave the checks for valid folders alone: a path with unusual characters whose folder exists is still accepted.

Tests should pin down both sides. Ordinary refusals such as "12x" or an unknown plain option must produce exactly the present text. "60\r" after --frames and "--headless\r" must yield a message that contains no byte 0x0d and does contain the carriage-return note; an option starting with an en dash and one containing a no-break space should get their own notes. For the lookup failure, a permission test depends on who runs it, so a folder name far beyond the usual length limit is probably the steadier trigger on Linux. A missing folder beside it should still be reported as one that does not exist.

@@ -16,6 +16,54 @@
 
 namespace lastpiece {
 namespace {
+
+// Text from the command line as it goes into a message. A control character would move the cursor
+// or not show at all, so it is written as an escape. Backslashes are not doubled, because that
+// would garble every Windows path; a typed backslash and r therefore look like a carriage return.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += kHexDigits[byte / 16];
+      shown += kHexDigits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Why a refused argument may look right on the screen; empty when nothing known to mislead is in
+// it. Gives one reason at most: a second one shows up once the first is mended.
+std::string_view LookalikeNote(std::string_view text) {
+  if (text.ends_with('\r')) {
+    return " (it ends in a carriage return, as from a script with Windows line endings)";
+  }
+  // The en dash and the em dash in UTF-8; text programs put them in place of two hyphens.
+  if (text.starts_with("\xE2\x80\x93") || text.starts_with("\xE2\x80\x94")) {
+    return " (it starts with a typographic dash, not with a plain '-')";
+  }
+  // The no-break space in UTF-8. The shell does not split arguments at it.
+  if (text.find("\xC2\xA0") != std::string_view::npos) {
+    return " (it contains a no-break space)";
+  }
+  return {};
+}
+
+// A refused argument in single quotes, followed by the note on it if there is one.
+std::string Quoted(std::string_view text) {
+  return "'" + Printable(text) + "'" + std::string(LookalikeNote(text));
+}
 
 // Empty when text is a whole number from 1 up to the largest int; otherwise what is wrong.
 std::string ReadPositiveInt(std::string_view option, std::string_view text, int& value) {
@@ -33,7 +81,7 @@
   // Empty text sets ec, "12x" leaves ptr at the x, and "0" or "-3" parse but are not positive. In
   // that last case value has already been overwritten, so callers must not use it after a problem.
   if (ec != std::errc() || ptr != end || value <= 0) {
-    return std::string(option) + " needs a positive whole number, not '" + std::string(text) + "'";
+    return std::string(option) + " needs a positive whole number, not " + Quoted(text);
   }
   return {};
 }
@@ -86,8 +134,8 @@
         return std::nullopt;
       }
       if (IsOption(args[i + 1])) {
-        missingValue = std::string(arg) + " needs " + std::string(needs) + ", not the option '" +
-                       std::string(args[i + 1]) + "'";
+        missingValue = std::string(arg) + " needs " + std::string(needs) + ", not the option " +
+                       Quoted(args[i + 1]);
         return std::nullopt;
       }
       return args[++i];
@@ -118,8 +166,7 @@
       if (!name) return fail(missingValue);
       const std::optional<Difficult> set = SetNamed(*name);
       if (!set) {
-        return fail("--set needs easy, intermediate, advanced or expert, not '" +
-                    std::string(*name) + "'");
+        return fail("--set needs easy, intermediate, advanced or expert, not " + Quoted(*name));
       }
       o.startSet = *set;
       setGiven = true;
@@ -138,7 +185,7 @@
       const std::optional<std::string_view> name = value("local or offline");
       if (!name) return fail(missingValue);
       if (*name != "local" && *name != "offline") {
-        return fail("--game-service needs local or offline, not '" + std::string(*name) + "'");
+        return fail("--game-service needs local or offline, not " + Quoted(*name));
       }
       o.gameService = *name == "local" ? GameServiceChoice::Local : GameServiceChoice::Offline;
       serviceGiven = true;
@@ -153,7 +200,7 @@
     } else if (arg == "--version") {
       o.version = true;
     } else {
-      return fail("unknown option '" + std::string(arg) + "'");
+      return fail("unknown option " + Quoted(arg));
     }
   }
   // Comes before the combined rules, so "--headless --help" shows the help although --frames is
@@ -189,12 +236,19 @@
   // The overload with an error code reports a failed lookup through the status instead of
   // throwing. Links are followed, so a link to a folder passes.
   const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  const std::string start = "--screenshot " + Printable(file.string()) + ": ";
+  const std::string shownFolder = Quoted(folder.string());
+  // The type is none when the lookup itself failed, for instance for lack of permission further
+  // up. exists() is false then too, so this comes first. The type decides and not the error code,
+  // which may be set for a folder that is merely missing as well.
+  if (status.type() == std::filesystem::file_type::none) {
+    return start + "the folder " + shownFolder + " cannot be looked up: " + error.message();
+  }
   if (!std::filesystem::exists(status)) {
-    return "--screenshot " + file.string() + ": the folder '" + folder.string() +
-           "' does not exist";
+    return start + "the folder " + shownFolder + " does not exist";
   }
   if (!std::filesystem::is_directory(status)) {
-    return "--screenshot " + file.string() + ": '" + folder.string() + "' is not a folder";
+    return start + shownFolder + " is not a folder";
   }
   return {};
 }
